The world, view, projection and viewport setters each spell out the same opening steps: flush pending draws, store the double matrix, refresh its float copy and rebuild the derived matrices. `SetViewMatrixD` and `SetWorldMatrixD` also repeat the same hardware step after that. The order of these steps matters, but only the view setter explains why, and a change to one copy can easily miss the others. Please keep each shared sequence in one place, with the reason for its order beside it. Results, return values, pending flags and the order of back-end calls must stay exactly as they are.

Four functions spell out these steps to change a stored matrix: `ApplyProjectionMatrix`, `SetViewMatrixD`, `SetWorldMatrixD` and `SetViewportMatrixD`. Each one calls `FlushPending`, copies `*m` into its double field, calls `MatrixDoubleToFloat` for the matching float field and then calls `RecomputeDerived`. Only the field names differ. The view setter alone carries the comment that waiting draws were issued under the old view and so must go out before it changes. The same reason holds for the other three, but someone who reads only the world setter has to work it out.

This sequence depends on its order. If the flush came after the assignment, queued draws could go out after the stored state had already changed. If `RecomputeDerived` ran before the assignment, the derived matrices would describe the previous matrix. With four copies, either mistake can enter one setter while the other three stay correct. I therefore put the sequence into one file-local function, `StoreMatrix`, which takes the double field, the float field and the new matrix. The ordering comment moves there and now speaks of the old matrix in general, not just the view.

The view and world setters have more in common than that. When `Hardware()` is true, both send the float copy to the back end, clear their own pending flag, and finish by returning 0. I give that pair a second function, `StoreAndSendMatrix`, which calls `StoreMatrix` first and then takes the flag and the back-end routine as parameters. `SetViewMatrixOnBackEnd` and `SetWorldMatrixOnBackEnd` have the same signature, an `int` result and one `const Matrix4x4F*` parameter, so a plain function pointer is enough and no template or enum is needed.

I considered sending all four matrices through the second function, but the remaining two do not fit. The viewport setter sends `projectionF` instead of `viewportF`, because the device projection carries the viewport, and it clears no flag there. The projection setter flushes again in its hardware branch and also leaves 2-D mode. Covering those differences would take extra switches and make the shared function harder to read than the code it replaces. Both setters therefore use only `StoreMatrix` and keep their hardware code. The second flush in the projection setter is probably redundant, but dropping it would change the sequence of calls, so it stays.

Take a view matrix whose `m[3][0]` is 320.5, with hardware active and `viewPending` equal to 1. Today the setter flushes, stores 320.5 in `g.view`, writes 320.5f to `g.viewF`, rebuilds the derived matrices, calls `SetViewMatrixOnBackEnd(&g.viewF)`, sets `viewPending` to 0 and returns 0. Under the new code the same operations happen in the same order, because `storedF` points at `g.viewF` and `pending` points at `g.viewPending`. With hardware inactive, both versions skip the back-end call, leave `viewPending` at 1 and return 0.

Aliasing needs a check, since the shared function works through pointers. A caller might pass the address of the stored matrix itself. In that case `*stored = *m` is a self-assignment of a plain struct, just as `g.view = *m` is today, and the later steps still run. The source is also still read after the flush, so nothing changes if flushing touches the matrix that `m` points to. I do not copy it earlier.

For the rest of the program nothing changes in how these functions are called. The four names, parameters and return values are the same, and the new functions have internal linkage. Restoring saved draw settings goes through `SetViewMatrixD`, and the device-loss code sets a viewport through `SetViewportMatrixD`, so both paths run through the shared sequence without any adjustment.

The main risk is a wrong pairing of fields, such as the world matrix written with the view's float copy or the wrong pending flag cleared. A test should set distinct world and view matrices and check that each double and float field holds its own value. With a hardware back end active, it should also set `worldPending` and `viewPending` to 1 and confirm that each setter clears only its own flag. Replacing the viewport should still send the projection's float copy to the device.

@@ -101,6 +101,27 @@
     BuildFrustum();
 }
 
+// The steps that every matrix setter begins with. Draws still waiting were issued under the old
+// matrix, so they go out before it changes; the derived matrices are rebuilt from the new one.
+void StoreMatrix(Matrix4x4D* stored, Matrix4x4F* storedF, const Matrix4x4D* m) {
+    FlushPending();
+    *stored = *m;
+    MatrixDoubleToFloat(storedF, stored);
+    RecomputeDerived();
+}
+
+// The whole of the view and world setters: the device gets the float copy as it is, after which
+// nothing is pending for that matrix.
+int StoreAndSendMatrix(Matrix4x4D* stored, Matrix4x4F* storedF, int32_t* pending,
+                       int (*send)(const Matrix4x4F*), const Matrix4x4D* m) {
+    StoreMatrix(stored, storedF, m);
+    if (Hardware()) {
+        send(storedF);
+        *pending = 0;
+    }
+    return 0;
+}
+
 // Inverts toScreen at most once per change. When the inversion fails the flag stays 0, so the next
 // call tries again.
 bool EnsureInverse() {
@@ -175,10 +196,7 @@
 // directly.
 int ApplyProjectionMatrix(const Matrix4x4D* m) {
     GraphicsMatrixState& g = GraphicsMatrices;
-    FlushPending();
-    g.projection = *m;
-    MatrixDoubleToFloat(&g.projectionF, &g.projection);
-    RecomputeDerived();
+    StoreMatrix(&g.projection, &g.projectionF, m);
     if (Hardware()) {
         FlushPending();
         g.in2DMode = 0;
@@ -200,16 +218,7 @@
 
 int SetViewMatrixD(const Matrix4x4D* m) {
     GraphicsMatrixState& g = GraphicsMatrices;
-    // Draws still waiting were issued under the old view, so they go out before it changes.
-    FlushPending();
-    g.view = *m;
-    MatrixDoubleToFloat(&g.viewF, &g.view);
-    RecomputeDerived();
-    if (Hardware()) {
-        SetViewMatrixOnBackEnd(&g.viewF);
-        g.viewPending = 0;
-    }
-    return 0;
+    return StoreAndSendMatrix(&g.view, &g.viewF, &g.viewPending, SetViewMatrixOnBackEnd, m);
 }
 
 int SetViewMatrix(const Matrix4x4F* m) {
@@ -220,15 +229,7 @@
 
 int SetWorldMatrixD(const Matrix4x4D* m) {
     GraphicsMatrixState& g = GraphicsMatrices;
-    FlushPending();
-    g.world = *m;
-    MatrixDoubleToFloat(&g.worldF, &g.world);
-    RecomputeDerived();
-    if (Hardware()) {
-        SetWorldMatrixOnBackEnd(&g.worldF);
-        g.worldPending = 0;
-    }
-    return 0;
+    return StoreAndSendMatrix(&g.world, &g.worldF, &g.worldPending, SetWorldMatrixOnBackEnd, m);
 }
 
 int SetWorldMatrix(const Matrix4x4F* m) {
@@ -239,10 +240,7 @@
 
 int SetViewportMatrixD(const Matrix4x4D* m) {
     GraphicsMatrixState& g = GraphicsMatrices;
-    FlushPending();
-    g.viewport = *m;
-    MatrixDoubleToFloat(&g.viewportF, &g.viewport);
-    RecomputeDerived();
+    StoreMatrix(&g.viewport, &g.viewportF, m);
     // The device projection carries the viewport.
     if (Hardware()) ApplyProjectionOnBackEnd(&g.projectionF);
     return 0;
